EachTargetIsPurgedOnlyWhereItLiesAndRefusedBeforeAnyStep is the busiest loop among the purge guard tests, and it does needless work for every row. Rows are copied from list to list before any of them runs. The failure label is assembled even when the row passes, and the paths of other people's files are rebuilt each time. Make a passing row cost little beyond its own uninstall, so that the table stays cheap to extend. Every row, check, label text and the row order must stay. A row that shows the wrong number of boxes may end just itself, with the rows after it still checked.

The hot path here is the loop that runs one uninstall per row. What a row has to pay for is its own copy of the fixture's host, its setUp, the call to RunUninstall and the checks afterwards. The present code pays for more than that, and none of the extra work helps a check decide anything.

The first cost is the way rows travel. The table initializes a std::vector<GuardCase> from a braced list, so each row is built in the list and then copied into cases. After that, all is copy-constructed from cases, which copies every row again. The generated rows go into refused and are then copied into all by the insert. A GuardCase holds two strings, a std::function and two vectors of strings, so one copy can mean several allocations.

The second cost is the label. The loop builds row with std::to_string and a chain of concatenations before it calls RunUninstall. The label is only streamed into the assertions, and gtest evaluates what is streamed into an assertion only when that assertion fails. On a passing run the string is therefore built for each row and never read. The third cost is smaller: the list of files that must survive holds const char* values, while Exists takes a const std::string&, so four temporary strings are made per row.

Take the first row, whose target is "C:\\App ". Today it exists three times: in the braced list, in cases and in all. Its label, "0 a trailing blank names the folder without it, never the link of that name: C:\App ", is assembled although nothing prints it. With the new code the row exists once, as an element of an array, and the label is reduced to a number and a reference. If a check fails, the same text is printed, character for character.

Take a generated row, the one for kDesktop. Today its lambda captures folder by value, because it runs only after the folder list is gone, and the captured string is copied again when the row is copied into all. In the new code the row is a temporary that is checked within its own iteration. The list is still alive at that point, so the lambda can refer to folder, and no copy of the row is made. The comment that explains the capture has to change with it.

I make the table a plain const GuardCase array. GuardCase is an aggregate, and each row already is a braced initializer for it, so the elements are constructed in place and the rows themselves need no change. A vector that is not const and takes the generated rows through push_back would avoid the copy into all, but it would still copy each table row out of the braced list, and it might move them all when it grows. The array avoids both and gives the compiler the size.

Without one combined list, the body of the loop has to be callable from three places: the table, the root spellings and the folders. I turn it into a local lambda, check, that captures by reference and takes a const GuardCase&. A method of the fixture would work as well, but this body serves this one test, and a local lambda keeps it between the table and the loops that use it. The generated rows move below it, because check must be declared before they can call it. The order of execution stays as it is: the table, then the roots, then the folders.

The label becomes RowName, a small struct with a stream operator. I prefer that to a function returning a string, because every assertion can keep streaming row as it does now, and nobody can build the text early by accident. It keeps a reference to the GuardCase, which is safe: the object lives inside check, and its argument outlives the call even when it is a temporary. The number comes from a counter declared beside check. It starts at 0 and goes up once per row, so the numbers match today's indices. The operator needs the ostream header.

One behaviour does change. ASSERT_GE and ASSERT_EQ return from the function they stand in. Today that is the test body, so one row that fails either of them hides every row after it. Inside check they leave only that row. The test still fails, since a fatal failure is recorded either way, and the unsafe reads of h.boxes are still skipped. Because each row works on its own copy of the host, the next one starts clean. I could test for a fatal failure after each call to keep the early stop, but that would only bring back less information, so I correct the comment about stopping the test instead.

The files that must survive become a named constant, kTheirFiles, so their strings are built once for the whole program. All four paths stay as they are, and each is still checked after every row. I keep the per-row copy of host. It is probably a larger cost than anything I take out, but it keeps links, faults and deletions from leaking into the next row, and sharing a host would weaken the test.

The new code needs no test of its own, because the rows are the test. What matters is that none is lost: the array holds the same rows, the root list still has five spellings, and the folder list still has thirteen. The expected values in the generated rows are the same: kDriveNotice for the roots, kSystemNotice for the folders, kExitFailed and no started process for both.

I have no timings, and I expect the gain per row to be modest beside the uninstall itself. It grows with the table, though, and this is a table that gets a row for each new way to spell or link a directory. The code also gets simpler, because a row now goes straight from where it is written to where it is checked, with no refused or all in between.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
   // settings file. Shortcuts are checked through the path lists instead.
   bool stepsRun;  // the settings file's controls and shortcuts were acted on
 };
+
+// Names a row in a failure message; the text is put together only when a failed check prints it.
+struct RowName {
+  std::size_t number;
+  const GuardCase& row;
+};
+std::ostream& operator<<(std::ostream& out, const RowName& name) {
+  return out << name.number << " " << name.row.what << ": " << name.row.target;
+}
+
+// Files of other people that must outlive every row.
+const std::vector<std::string> kTheirFiles = {"C:\\Other\\keep.txt", "C:\\WINDOWS\\win.ini",
+                                              "C:\\WINDOWS\\SYSTEM\\theirs.dll",
+                                              "C:\\TEMP\\theirs.tmp"};
 
 struct PurgeGuardsTest : ::testing::Test {
   MemoryHost host;
@@ -101,7 +116,7 @@
   const std::string longGap(3000, '\\');
   // With Vendor and Tools around it, the value is 11 characters longer than kMaxSettingLength.
   const std::string tooLongGap(kMaxSettingLength, '\\');
-  const std::vector<GuardCase> cases = {
+  const GuardCase cases[] = {
       {"a trailing blank names the folder without it, never the link of that name",
        "C:\\App ",
        [](MemoryHost& h) {
@@ -449,41 +464,9 @@
        kExitSuccess,
        false},
   };
-  // Device spellings the system cannot resolve, and the folders that hold more than one
-  // installation, however they are spelled, with an installation's settings file in each.
-  std::vector<GuardCase> refused;
-  for (const char* root :
-       {"\\\\?\\GLOBALROOT\\GLOBAL??\\C:\\", "\\\\?\\GLOBALROOT\\DosDevices\\C:\\",
-        "\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition1\\",
-        "\\\\?\\GLOBALROOT\\ArcName\\multi(0)disk(0)rdisk(0)partition(1)\\", "\\\\?\\C:\\"}) {
-    // These rows need no setup: the refusal must come from the spelling of the target, with
-    // nothing installed there.
-    refused.push_back(
-        {"a root", root, nullptr, {}, {"C:\\Other\\keep.txt"}, kDriveNotice, kExitFailed, false});
-  }
-  for (const std::string& folder :
-       {kDesktop, kPrograms, std::string("C:\\Users\\me\\Start Menu"),
-        std::string("C:\\Users\\me\\Documents"), std::string("C:\\Users\\me"),
-        std::string("C:\\Users"), std::string("C:\\Program Files"),
-        std::string("c:\\program files\\common files\\"), std::string("C:\\ProgramData"),
-        std::string("C:\\WINDOWS"), std::string("C:\\windows\\system"), std::string("C:\\TEMP"),
-        std::string("\\\\?\\C:\\Users\\me\\Desktop")}) {
-    // The lambda copies folder because it runs in the loop below, when the list that folder refers
-    // to no longer exists. The lambdas that capture by reference use strings that live as long as
-    // the test.
-    refused.push_back({"a system or user folder",
-                       folder,
-                       [folder](MemoryHost& h) { Install(h, folder, "App Tools"); },
-                       {},
-                       {folder + "\\axsetup.ini", folder + "\\grid.ocx", kDesktop + "\\App.lnk"},
-                       kSystemNotice,
-                       kExitFailed,
-                       false});
-  }
-  std::vector<GuardCase> all = cases;
-  all.insert(all.end(), refused.begin(), refused.end());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const GuardCase& c = all[i];
+  std::size_t number = 0;
+  // Runs one row where it stands, so that no row is copied on its way here.
+  const auto check = [&](const GuardCase& c) {
     // A fresh copy for each row keeps links, faults and deletions from leaking into the next one.
     MemoryHost h = host;
     if (c.setUp) c.setUp(h);
@@ -491,10 +474,10 @@
     // The single answer is for the question. A refusal adds a second box, which is why the rows
     // with a notice expect exactly two.
     h.answers = {kIdYes};
-    const std::string row = std::to_string(i) + " " + c.what + ": " + c.target;
+    const RowName row{number++, c};
     EXPECT_EQ(RunUninstall(h, state, c.target), c.exitCode) << row;
-    // Stops the test rather than just recording a failure, since the last and second boxes are
-    // read below.
+    // Ends this row rather than just recording a failure, since the last and second boxes are
+    // read below. The rows after it still run.
     ASSERT_GE(h.boxes.size(), 1u) << row;
     if (c.notice.empty()) {
       EXPECT_EQ(h.boxes.size(), 1u) << row << ": " << h.boxes.back().text;
@@ -512,13 +495,40 @@
     for (const std::string& path : c.gone) EXPECT_FALSE(h.Exists(path)) << row << ": " << path;
     for (const std::string& path : c.stays) EXPECT_TRUE(h.Exists(path)) << row << ": " << path;
     // Nothing of anyone else's was touched, and nothing is left held.
-    for (const char* theirs : {"C:\\Other\\keep.txt", "C:\\WINDOWS\\win.ini",
-                               "C:\\WINDOWS\\SYSTEM\\theirs.dll", "C:\\TEMP\\theirs.tmp"}) {
+    for (const std::string& theirs : kTheirFiles) {
       EXPECT_TRUE(h.Exists(theirs)) << row << ": " << theirs;
     }
     // The purge holds directories while it works, and every way out has to release them, refusals
     // included.
     EXPECT_EQ(h.HeldDirectories(), 0u) << row;
+  };
+  for (const GuardCase& c : cases) check(c);
+  // Device spellings the system cannot resolve, and the folders that hold more than one
+  // installation, however they are spelled, with an installation's settings file in each.
+  for (const char* root :
+       {"\\\\?\\GLOBALROOT\\GLOBAL??\\C:\\", "\\\\?\\GLOBALROOT\\DosDevices\\C:\\",
+        "\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition1\\",
+        "\\\\?\\GLOBALROOT\\ArcName\\multi(0)disk(0)rdisk(0)partition(1)\\", "\\\\?\\C:\\"}) {
+    // These rows need no setup: the refusal must come from the spelling of the target, with
+    // nothing installed there.
+    check({"a root", root, nullptr, {}, {"C:\\Other\\keep.txt"}, kDriveNotice, kExitFailed, false});
+  }
+  for (const std::string& folder :
+       {kDesktop, kPrograms, std::string("C:\\Users\\me\\Start Menu"),
+        std::string("C:\\Users\\me\\Documents"), std::string("C:\\Users\\me"),
+        std::string("C:\\Users"), std::string("C:\\Program Files"),
+        std::string("c:\\program files\\common files\\"), std::string("C:\\ProgramData"),
+        std::string("C:\\WINDOWS"), std::string("C:\\windows\\system"), std::string("C:\\TEMP"),
+        std::string("\\\\?\\C:\\Users\\me\\Desktop")}) {
+    // The row is checked before the loop moves on, so the lambda can refer to folder.
+    check({"a system or user folder",
+           folder,
+           [&folder](MemoryHost& h) { Install(h, folder, "App Tools"); },
+           {},
+           {folder + "\\axsetup.ini", folder + "\\grid.ocx", kDesktop + "\\App.lnk"},
+           kSystemNotice,
+           kExitFailed,
+           false});
   }
 }
 
